The dashboard's section header and footer strips take their theme colours only once, when they are built. If the application palette switches between light and dark while the dashboard is open, a strip that already exists keeps the old background, title colour and "more"/"less" button colours, and the chevron pictures are not fetched again. The strip then clashes with everything that has followed the theme, and its text can become hard to read. Existing strips should take on the current theme's colours and pictures after such a switch, without losing the title, count or fold state they are showing.

Both constructors treat theme colours as constants. The header constructor asks VQX3ColorExtension for VQX3White and VQX3DarkGrey, writes them into the Window and WindowText roles of its palette, and then fetches the chevron_up and chevron_down pictures. The footer constructor does the same kind of thing with VQX3MidBlue and VQX3MidOrange for the button's normal and hover title. These calls run during construction, and nothing in those lines arranges for them to run again.

The keys are not constant, though. VQX3ColorExtension chooses between a light and a dark table from the application palette, and chooses again whenever that palette changes. VQX3CallHistoryImages draws a chevron in theme colours when the bundle ships no picture of that name. So a strip is right for the appearance in which it was built and wrong after the next switch.

Take a header built while the application palette is light. Its Window role holds the light table's value for VQX3White. The application palette then turns dark, so colorForKeyPath now answers from the dark table. Under the present lines the header's Window role still holds the light value, because it was set explicitly on this widget and an explicitly set role is not replaced by inheritance. The title label inherits WindowText from the header, so it keeps the light table's VQX3DarkGrey too. With the new lines both roles are read again after the switch, and the label follows because it still inherits from the header.

The footer behaves the same way. A footer showing "4 more" has its normal title colour from the light table's VQX3MidBlue, and today it stays that colour on a dark dashboard. Afterwards it takes the dark table's VQX3MidBlue, and VQX3MidOrange for hover is refreshed with it. If the dark table lacks one of these keys, the lookup gives the light colour, so the refresh is harmless in that case. The text "4 more" is untouched, because only the colours are set again.

I want one piece of code per strip that knows its theme values, used both at construction and after a palette change. Otherwise the key names would stand in two places and could drift apart. applyHeaderTheme takes the header widget and its chevron, and applyFooterTheme takes the button. They are free functions in an unnamed namespace, since the classes' declarations need not change for a detail that no caller uses.

For the trigger, overriding changeEvent on the two widgets is the obvious alternative. It would need a new declaration in each class, and a PaletteChange event also arrives when the widget's own setPalette alters its palette, so the handler would have to guard against its own work. A child widget also only hears of an application change if the new palette reaches it through its ancestors. ApplicationPaletteChange delivered to the application object has neither problem. VQX3ColorExtension does name a notification for the switch, but listening for it would tie these small views to a notification service they do not otherwise use, while the Qt event covers the need by itself.

So a small QObject, PaletteChangeObserver, installs itself as an event filter on qApp and is a child of the strip it serves. The parent relation settles the lifetime: when the strip is destroyed, the observer goes with it and Qt drops the filter. A filter on the application object sees the events of other objects too, so the check must be cheap. It compares the watched object and the event type and passes everything on through QObject::eventFilter, so no event is swallowed.

The order of listeners needs care. Qt runs the most recently installed event filter first, so a strip's observer could run before the colour code has chosen its new table, if that code also listens through a filter. Reading colours at that moment would bring back the old ones. I could work around this for colours by passing an explicit appearance, but imageNamed takes only a name. The handler is therefore queued with Qt::QueuedConnection and runs once control returns to the event loop. The observer is the context object of the call, so a strip deleted in between never has its handler run.

The state of the controls has to survive. applyHeaderTheme sets the two chevron pictures and never calls setState, so a folded chevron stays folded and its alternate picture is replaced along with the normal one. I expect the image and title colour setters of the buttons to redraw the control, since they are setters on a live widget, but that is worth confirming when testing. A bundled chevron picture is simply loaded again.

At construction the results should be the same as now. The one difference in order is that the header's palette is set after the label and the chevron exist instead of before. Palette propagation reaches existing children, so the label ends up with the same WindowText colour. setAutoFillBackground(true) stays where it is, because without it the Window colour would not be painted at all.

A test should build a header and a footer under a light application palette, fold the chevron, and give the footer a count. It should then set a dark application palette, process pending events, and compare the header's Window and WindowText roles and the footer button's two title colours with what colorForKeyPath returns at that point. It should also check that the chevron's state and the button's title are unchanged. A second case should switch back to light, and a third should delete a strip between the palette change and the event processing, to pin down that the queued call goes away with it.

@@ -2,7 +2,8 @@
  * Builds the strip above a dashboard section, with its title and fold chevron, and the strip below
  * it, with a "more" or "less" count button. The constructors lay out the controls without any
  * title text, which the configure methods fill in afterwards. Neither strip folds or expands
- * anything itself: a click is passed to a handler, and the owner acts on it.
+ * anything itself: a click is passed to a handler, and the owner acts on it. Both strips read their
+ * theme colours and pictures again when the application palette changes.
  */
 #include "VQX3NexboardSectionHeaderView.h"
 
@@ -16,19 +17,60 @@
 #include "Platform/Foundation/CocoaFormat.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Runs the handler after each change of the application palette, for as long as the owner lives.
+class PaletteChangeObserver : public QObject {
+public:
+    PaletteChangeObserver(QObject* owner, std::function<void()> handler)
+        : QObject(owner), m_handler(std::move(handler)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            // Queued, because this filter may run before the colour tables have followed the new
+            // palette. The call is dropped if the observer goes away first.
+            QMetaObject::invokeMethod(this, [this] { m_handler(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The title label inherits the WindowText colour from the header's palette. The chevron's state is
+// left alone, so a folded section stays folded.
+void applyHeaderTheme(QWidget* header, VQX3ToggleButton* chevronButton) {
+    QPalette background = header->palette();
+    background.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
+    background.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGrey")));
+    header->setPalette(background);
+    chevronButton->setNormalImage(VQX3CallHistoryImages::imageNamed(QStringLiteral("chevron_up")));
+    chevronButton->setAlternateNormalImage(VQX3CallHistoryImages::imageNamed(QStringLiteral("chevron_down")));
+}
+
+void applyFooterTheme(VQX3HoverButton* footerButton) {
+    footerButton->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
+    footerButton->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
+}
+
+} // namespace
 
 VQX3NexboardSectionHeaderView::VQX3NexboardSectionHeaderView(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationCallHistoryNexboardSectionHeaderViewIdentifier);
     setFixedHeight(VQX3FontExtension::scaledLength(38));
-    // A plain QWidget does not paint its palette's Window colour unless this is set. The title
-    // label inherits the WindowText colour from the same palette.
+    // A plain QWidget does not paint its palette's Window colour unless this is set.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-    background.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGrey")));
-    setPalette(background);
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(VQX3AutomationNexboardSectionTitleIdentifier);
     m_titleLabel->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeueMedium"),
@@ -37,8 +79,9 @@
     m_chevronButton->setObjectName(VQX3AutomationNexboardSectionChevronIdentifier);
     m_chevronButton->setAccessibleName(VQX3LocalizedString("VQX3NexboardSectionFold", "Fold the section"));
     m_chevronButton->setFixedSize(16, 16);
-    m_chevronButton->setNormalImage(VQX3CallHistoryImages::imageNamed(QStringLiteral("chevron_up")));
-    m_chevronButton->setAlternateNormalImage(VQX3CallHistoryImages::imageNamed(QStringLiteral("chevron_down")));
+    applyHeaderTheme(this, m_chevronButton);
+    // Owned by this view, like the controls.
+    new PaletteChangeObserver(this, [this] { applyHeaderTheme(this, m_chevronButton); });
     // The state flips before the handler runs, so the handler receives the new state: a click
     // while it is false passes true. Without a handler the chevron still flips.
     connect(m_chevronButton, &QAbstractButton::clicked, this, [this] {
@@ -79,8 +122,9 @@
     setFixedHeight(VQX3FontExtension::scaledLength(18));
     m_footerButton = new VQX3HoverButton(this);
     m_footerButton->setObjectName(VQX3AutomationNexboardSectionFooterViewButtonIdentifier);
-    m_footerButton->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue")));
-    m_footerButton->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
+    applyFooterTheme(m_footerButton);
+    // Owned by this view, like the button.
+    new PaletteChangeObserver(this, [this] { applyFooterTheme(m_footerButton); });
     m_footerButton->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultMediumFontSize")));
     // A click carries no count or expanded state; the owner has to track these and call
     // configureWithFooterCount() again to change the text.
